The item page does work whose result cannot show. While it says "Item not found" in the phone layout, every resize step rebuilds the page and looks the item up again. Each new list also starts a full read of an item that a loaded list no longer holds. A read answered at once is followed by another rebuild, and crossing into the other layout first resizes the view about to be replaced. Please drop this wasted work, so resizing and list changes stay cheap in large vaults. What the page settles on must stay the same; an item that comes back is read afresh.

I start with resizeEvent(), because it runs for every step of a window drag. It compares the layout that applies now with phoneLayout_ and calls scope_->rebuildNow() when they differ. That is only cheap if rebuild() brings phoneLayout_ up to date each time. It does not: the assignment stands well below the branch for a missing summary, and that branch returns as soon as the not-found state is already showing.

Take a page that starts with phoneLayout_ false, shows "Item not found" and receives three resize events, all in mobile mode with a phone item view installed. Under the present lines the comparison is true against false for each event, so rebuildNow() runs three times. Each run watches the list, calls get(itemId_) and returns with phoneLayout_ still false. With the assignment ahead of the return, the first event rebuilds at most once and stores true, and the other two compare true with true and do nothing.

So phoneLayout_ has to be set at the top of rebuild(), before any return. The same condition is then needed in rebuild(), in resizeEvent() and in the check after a read, so I put it into one small local function, usesPhoneView(). It takes the page itself, so layoutModeOf() gets the same argument as today. Guarding resizeEvent() with a test for the not-found state would also stop the loop, but it would leave phoneLayout_ wrong and spread the rule over two places.

The second waste is in the same function. Every new list object starts read(), whether or not the item is in that list. When get() finds nothing, the page shows the not-found state whatever the read answers, because that branch depends on the summary alone. The vault core is still asked for a complete item on each list change, and the answer queues one more rebuild. The cure is to look the summary up first and let it decide whether a read is worth starting.

There is one trap. Before the service has its first full answer, the list may hold first rows only, and an item absent from them may well turn up a moment later. Reading early is useful then, since the full item can be ready when its row arrives. VaultService::hasLoaded() tells these cases apart, and a change of that flag publishes a new list, so the page gets to decide again. I therefore skip the read only when the summary is missing and hasLoaded() is true.

Skipping must not leave old state behind. A read for the previous list may still be in flight, so generation_ has to advance even when no read starts; otherwise its late answer would be accepted. reading_ and readFailed_ go back to false, and full_ is dropped. Keeping full_ would be tempting for an item that only left the current list scope, but for a deleted item it would bring back an outdated record if the item returned. Dropping it means that a returning item shows its list summary until the fresh read answers, which is the one difference a user could notice.

The third waste follows a read. The existing comment says that a read which answers at once is still inside the rebuild that started it, which is why the follow-up is queued. In that case the outer rebuild carries on with full_ already filled in, so by the time the queued call runs, the answer is normally on screen. The queued rebuildNow() nevertheless watches the list and looks the item up again.

I keep the queued call, because a read that really suspended needs it, and test inside it whether anything is left to do. The wide panel counts as up to date only when its readState() is DetailReadState::read and its item is the record in full_. The state check matters: VaultItem equality means the same record, and a service could hand back the very record that served as the summary, so a loading panel could compare equal. The phone view has no read state, so for it the item comparison is enough.

Two more conditions belong to that test. If the layout has changed since the last rebuild, the rebuild goes ahead as today. If the not-found state is showing, a read's answer cannot end it; only a new list can, and the watch scope already schedules a rebuild for that. A failed read leaves full_ empty, so it still reaches rebuildNow() and the error can appear.

The last item is the order inside resizeEvent(). Today current_ gets the new geometry first, and only then is the layout checked. When the width crosses into the other layout, a whole item panel is laid out at the new size and replaced right after. Checking the layout first means that setGeometry() reaches whichever widget is current after the rebuild. If the not-found state stays, it still gets its new size, because the geometry call follows in every case.

I also consider allowing only one fetchDetail() at a time, with later lists waiting for it. That would save reads during bursts of changes, but a read that throws or stalls could then block the ones behind it, and a fresh answer would wait for an outdated one. The generation check already keeps outdated answers off the page, so I leave overlapping reads as they are.

Tests should pin down the counts and the end states. With a service that counts calls, several resizes within the phone layout on a missing item should add no get() calls after the first rebuild, and a new loaded list without the item should add no fetchDetail(). The same list with hasLoaded() false should still start one. An item that returns should end up with showsFullItem() true in the wide layout, and a read in flight when the item vanishes should leave the not-found state alone.

@@ -30,6 +30,23 @@
     return container.read(appRouterProvider);
 }
 
+// Whether the page shows its item in the phone's own view at its present size.
+bool usesPhoneView(ItemDetailPage* page)
+{
+    return layoutModeOf(page) == LayoutMode::mobile && phoneLayouts().itemView;
+}
+
+// The item on the page, in either layout; null while the wide panel shows no
+// full read, or the page shows no item.
+const VaultItem* shownItem(const ItemDetailPage& page)
+{
+    if (const ItemDetailPanel* panel = page.panel())
+        return panel->readState() == DetailReadState::read ? &panel->item() : nullptr;
+    if (const auto* view = qobject_cast<PhoneItemView*>(page.current()))
+        return &view->item();
+    return nullptr;
+}
+
 } // namespace
 
 ItemDetailPage::ItemDetailPage(rx::Container& container, QString itemId, QWidget* parent)
@@ -48,13 +65,27 @@
 
 void ItemDetailPage::rebuild()
 {
+    // Set before any return: resizeEvent() rebuilds whenever it is out of date.
+    phoneLayout_ = usesPhoneView(this);
     const VaultItemList& list = scope_->watch(vaultServiceProvider);
-    // Every new list is read again: the item may have changed with it.
+    const VaultService& service = container_.notifier(vaultServiceProvider);
+    const std::optional<VaultItem> summary = service.get(itemId_);
+    // The item is read again with every new list: it may have changed with it.
     if (list.items().empty() ? listSeen_ != nullptr : listSeen_ != &list.items()) {
         listSeen_ = list.items().empty() ? nullptr : &list.items();
-        runDetached(read(++generation_), container_.read(loggerProvider), QStringLiteral("Item page: "));
-    }
-    const std::optional<VaultItem> summary = container_.notifier(vaultServiceProvider).get(itemId_);
+        ++generation_;
+        if (summary || !service.hasLoaded()) {
+            // Before the list has loaded, the item may only be missing from
+            // its first rows: the read is then ready when its row comes.
+            runDetached(read(generation_), container_.read(loggerProvider), QStringLiteral("Item page: "));
+        } else {
+            // A loaded list without the item: no read could show. One still
+            // running is outdated, and an item that returns is read afresh.
+            reading_ = false;
+            readFailed_ = false;
+            full_.reset();
+        }
+    }
     if (!summary) {
         if (notFound_ && current_ == notFound_)
             return;
@@ -92,7 +123,6 @@
     }
     // The phone layout shows the item in its own view, which keeps its
     // revealed password and code timer while the item changes.
-    phoneLayout_ = layoutModeOf(this) == LayoutMode::mobile && phoneLayouts().itemView;
     if (phoneLayout_) {
         if (auto* view = qobject_cast<PhoneItemView*>(current_)) {
             if (!(view->item() == item))
@@ -159,7 +189,17 @@
     full_ = std::move(item);
     // A read that answered at once is still inside the rebuild that started it.
     QMetaObject::invokeMethod(
-        this, [this] { scope_->rebuildNow(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // That rebuild went on to show the answer, so nothing may be left
+            // to do; and only a new list ends "Item not found".
+            const VaultItem* shown = shownItem(*this);
+            const bool answerShown = shown && full_ && *shown == *full_;
+            if (usesPhoneView(this) == phoneLayout_ && (notFound_ || answerShown))
+                return;
+            scope_->rebuildNow();
+        },
+        Qt::QueuedConnection);
 }
 
 void ItemDetailPage::paintEvent(QPaintEvent*)
@@ -169,10 +209,11 @@
 
 void ItemDetailPage::resizeEvent(QResizeEvent*)
 {
+    // The layout first: a view about to be replaced is not laid out again.
+    if (usesPhoneView(this) != phoneLayout_)
+        scope_->rebuildNow();
     if (current_)
         current_->setGeometry(rect());
-    if ((layoutModeOf(this) == LayoutMode::mobile && phoneLayouts().itemView) != phoneLayout_)
-        scope_->rebuildNow();
 }
 
 } // namespace pelmora::ui
